When an allocation fails while a directory is being read into the cache or while change notices are being taken in, the exception passes through and leaves the cache in a wrong state. A new entry can be left without an index, and notices already collected can be lost while the entries they concern still count as watched and unchanged. A program that survives the exception then works from a missing or stale listing. After such a failure the cache should hold no entry without an index, and entries that relied on change notices should be read again. The exception should still reach the caller.

The cache keeps one slot per host path, with an index and two flags, `watched` and `changed`. I look at what happens to these when an exception ends `ReadInto` or `Refresh` halfway. Host failures come back as a `Result`, but memory is different: once `RaiseOnFailedAllocation` has been called, a failed allocation throws `std::bad_alloc`, and both functions allocate.

The first problem is at the end of `ReadInto`. It evaluates `indexes_[hostPath]` first, which creates the slot when the path is new, and only then calls `std::make_unique<DirectoryIndex>`. If that second allocation throws, the map keeps a slot whose `index` is null, with `watched` and `changed` both false. Nothing in those flags says that the slot is unusable. A later lookup that finds it probably takes the pointer as it is, so the caller would receive a successful result with a null index in it.

The second problem is in `Refresh`. It empties `changes_`, then asks `watch_.Collect(changes_)` to fill it, and only afterwards marks slots and advances `generation_`. `Collect` stores paths as strings, so it can run out of memory after it has taken notices from the queue. The marking is then never reached, and the next `Refresh` starts with `changes_.clear()`, which discards whatever had been stored. The slots concerned still say watched and unchanged.

Take a slot for `/srv/files` with `watched` true and `changed` false, while `generation_` is 7. A file appears there, and `Collect` throws while it stores the notices. At present the slot keeps both flags and the generation stays at 7. If the next `Collect` returns true with no changes, nothing is marked then either, and the new file stays unseen until some other change happens in that directory. With the new behaviour the exception leaves the slot with `watched` false and `changed` true and the generation at 8, so the next check reads the directory again.

For a path not yet cached, say `/srv/new`, suppose that the allocation of the index fails. At present the map gains an entry with a null `index`. If the index is allocated first, the exception leaves before `indexes_[hostPath]` is evaluated, so no entry appears and the next request simply reads the directory. If the map's own insertion fails instead, the map is left as it was and the finished index is destroyed with its local owner. For a path that already has a slot, the old index stays in place until the move assignment, as it does now.

Reordering cures the null index but not the lost notices, nor a `Watch` or `Confirm` call that throws after it has already altered some watches. After any of these I cannot tell which watches still match which slots. `Refresh` already has an answer for that uncertainty: when `Collect` returns false, every watched slot is marked as changed and stops being watched. I want an exception to lead to the same state, with `watch_.Clear()` called first so that the watches really are gone, which the false return of `Collect` promises by itself.

I considered a `catch` block in each function. `ReadInto` has several calls that can throw and a `Result` that cannot be declared empty beforehand, so nearly the whole body would have to move inside the `try`. A small scoped object fits better. It notes `std::uncaught_exceptions()` when it is made and compares the count in its destructor. A normal return, including one that carries a `HostError`, leaves the count equal and does nothing. Comparing counts rather than testing for nonzero also keeps it correct if the cache is used while another exception is already unwinding.

I also considered swallowing the exception in `Refresh` and going on as if notices had been lost. That would work for the cache, but it would hide the memory failure from a caller who gets it today, so I let it pass through. The recovery itself must not need memory: marking slots only sets flags, and `Clear` probably only closes and empties things, which is worth confirming because it now runs in a destructor.

Unwatched slots need no mark, since their stamps are compared at the next check. The recovery erases no slot, so index pointers handed out for other directories stay valid. The cost is one further reading of each directory that was watched, at its next check, which is acceptable after running out of memory. `ReadInto` has already advanced `generation_` by then, so it advances twice on failure. That is harmless, because callers need only see that it changed.

A test should use an allocator that fails on a chosen allocation and step that choice through a `Checked` call on a new path. After each `std::bad_alloc`, `IfRead` must give either nothing or a real index only for a path that was stored, and a further `Checked` must succeed. A second case should add a file to a watched directory, let `Refresh` fail at each allocation in turn, and expect the file from the next `Checked`. It should also expect `generation()` to have moved after each failure.

@@ -4,12 +4,14 @@
  * takes in the queued change notices, which mark slots, and then looks at its slot: a changed one
  * is read again, a watched one is used as it stands, an unwatched one is compared with its
  * directory's stamp. An index pointer handed out earlier dies when its slot is read again or
- * erased.
+ * erased. When an exception (a failed allocation) ends a reading or the taking in of notices, every
+ * watch is given up and the slots that relied on one are read again at their next check.
  */
 #include "host/files/DirectoryCache.h"
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 
 #include "host/system/HostPath.h"
 
@@ -20,6 +22,41 @@
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr std::int64_t kFineMargin = 100'000'000;                  // 100 ms
 constexpr std::int64_t kCoarseMargin = 2 * kNanosecondsPerSecond;  // 2 s
+
+// Every watch is gone: the slots that relied on one are read again at their next check. Unwatched
+// slots need no mark, since their stamps are compared then.
+template <typename Slots>
+void StopRelying(Slots& slots) {
+  for (auto& [path, slot] : slots) {
+    if (!slot.watched) continue;
+    slot.watched = false;
+    slot.changed = true;
+  }
+}
+
+// Stands over a step that uses the watches. When an exception ends the step, notices may have been
+// taken from the queue, or watches dropped, without any slot being told; so every watch is stopped
+// and no slot relies on one any longer.
+template <typename Slots>
+class WatchStep {
+ public:
+  WatchStep(DirectoryWatch& watch, Slots& slots, std::uint64_t& generation)
+      : watch_(watch), slots_(slots), generation_(generation) {}
+  WatchStep(const WatchStep&) = delete;
+  WatchStep& operator=(const WatchStep&) = delete;
+  ~WatchStep() {
+    if (std::uncaught_exceptions() == exceptions_) return;
+    watch_.Clear();
+    StopRelying(slots_);
+    ++generation_;
+  }
+
+ private:
+  DirectoryWatch& watch_;
+  Slots& slots_;
+  std::uint64_t& generation_;
+  const int exceptions_ = std::uncaught_exceptions();  // those under way before the step
+};
 
 }  // namespace
 
@@ -37,6 +74,7 @@
 Result<DirectoryIndex*> DirectoryCache::ReadInto(const std::string& hostPath, Operation operation) {
   // Watched before it is read, so that a change made while it is read is noticed.
   ++generation_;
+  const WatchStep step(watch_, indexes_, generation_);
   bool watched = watch_.Watch(hostPath);
   // Taken before the directory is opened, so a change made during the reading has a stamp too near
   // this time, or past it, to be trusted.
@@ -60,8 +98,10 @@
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(readAt);
   const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(readAt - seconds);
   read.value().Trust(StampSettled(read.value().stamp(), seconds.count(), nanoseconds.count()));
+  // Made before the slot, so that a failed allocation leaves no slot without an index.
+  auto index = std::make_unique<DirectoryIndex>(std::move(read.value()));
   Slot& slot = indexes_[hostPath];
-  slot.index = std::make_unique<DirectoryIndex>(std::move(read.value()));
+  slot.index = std::move(index);
   slot.watched = watched;
   slot.changed = false;
   return slot.index.get();
@@ -84,16 +124,13 @@
 }
 
 void DirectoryCache::Refresh() {
+  const WatchStep step(watch_, indexes_, generation_);
   changes_.clear();
   const bool whole = watch_.Collect(changes_);
   if (!whole || !changes_.empty()) ++generation_;
   if (!whole) {
     // Notices were lost: nothing read so far is known to be current.
-    for (auto& [path, slot] : indexes_) {
-      // Unwatched slots need no mark, since their stamps are compared at the next check.
-      if (slot.watched) slot.changed = true;
-      slot.watched = false;
-    }
+    StopRelying(indexes_);
     return;
   }
   for (const DirectoryWatch::Change& change : changes_) {
